The outline of the cel-shaded copy is always 3 pixels wide, so a tall picture gets a relatively thinner line than a small one, and there is no way to ask for a bolder outline or for none. Let users set the width with the environment variable CELSHADE_OUTLINE: a number from 0 to 100 in pixels, or the same number followed by % as a share of the viewport's height, with 0 leaving the outline out. An unset or empty variable must keep today's 3 pixels. Any other text should give one message on standard error and keep 3 pixels too.

The outline's width is a literal in the frame: `glLineWidth(3.0f)` stands just before the black colour and the call to `drawOutline(model)`. OpenGL measures line width in pixels of the framebuffer, so the number has no relation to the size of the picture. The models, on the other hand, scale with the viewport that `myReshape` sets. The taller the picture, the thinner the outline looks beside the model it surrounds, and nothing at this point lets a user correct that.

A window 600 pixels high and a picture 1800 pixels high show the effect. Today both get a 3 pixel line, which is 0.5 percent of the first height and about 0.17 percent of the second. With CELSHADE_OUTLINE set to `0.5%`, the first still gets 600 * 0.5 / 100 = 3 pixels, and the second gets 9. The proportion then stays the same between a small preview and a large picture. With the plain value `5`, both get 5 pixels.

I don't want to scale the width automatically. That would change pictures people already produce at sizes where 3 pixels is what they expect, and any stored reference image would probably stop matching. The width therefore stays 3 unless the user asks for another. An environment variable suits this because the frame can read it by itself. A command-line option would need the start-up code to parse it and a shared variable to carry the result, which is a lot of plumbing for one number that only the outline uses.

One variable covers both units. A trailing `%` is easy to recognise after the number, and it avoids a second setting that could contradict the first. The parsed result needs two parts, the number and whether it is a percentage, so I keep them in a small struct in an unnamed namespace, with the 3 pixel default as a constant of that type. The percentage cannot be turned into pixels while parsing, because the window may be resized later and the width has to follow.

For the height I let `myReshape` remember the value it passes to `glViewport`. It already derives `windowAspect` from the same arguments, so this is the natural place for it. Asking OpenGL for the viewport in each frame would also work, but it is a query for something this code has just been told. The offscreen path also calls `myReshape(Width, Height)` before `displayCallback()`, so the height is known there as well as in a window.

The text is read with `strtof`, and the end pointer decides whether it is acceptable. There must be a number, optionally one `%`, and then the end of the string. So `5px`, `%` and `3 %` are refused, while `0.5%` passes. The range test is written as `value >= 0.0f && value <= 100.0f` and then negated as part of the whole condition, so a NaN fails it as well as `-1`, `101` or an infinity. The upper limit of 100 also keeps the multiplication by the height far from overflow.

Zero needs its own branch. `glLineWidth(0.0f)` is a GL_INVALID_VALUE error that leaves the previous width in force, so passing zero on would draw an outline instead of removing it. The new code therefore calls `glLineWidth` and `drawOutline` only when the width is above zero. The polygon mode, culling and depth settings around them can stay unconditional, because they draw nothing themselves and the following lines set the depth and cull state back in either case.

OpenGL still has the last word on widths it cannot rasterise: it clamps them to the implementation's own line width range. A very small positive value may therefore come out wider than asked, and 100 may come out narrower. I leave that to OpenGL and mention it in the comment, since the limits differ between drivers and a second clamp here would add nothing.

The variable is read once, through a function-local static that is initialised when the first outline is due. Reading it in every frame would repeat the message for a bad value at each redraw. The message quotes the text and states the accepted form, and the run continues with 3 pixels, because a mistyped line width is no reason to withhold the picture. An empty value counts as unset, which is how people often clear a variable in a shell.

Tests need a fresh process for each value because of that single read. They should pin down that an unset variable, an empty one and `3` give the same picture, that `0` leaves no black outline, and that `0.5%` at height 600 matches `3`. A bad value such as `5px` should give the default picture and one line on standard error. The comments at the top of the file and above `displayCallback` also need a few words, since the outline is no longer always there.

@@ -1,5 +1,6 @@
 // The frame: the GL state around the lit copy, the cel-shaded copy and its
-// outline (drawn in model_draw.cpp), and the reshape callback.
+// outline (drawn in model_draw.cpp), the outline's width, which the
+// environment variable CELSHADE_OUTLINE can set, and the reshape callback.
 
 #define GL_GLEXT_PROTOTYPES
 #include "frame.h"
@@ -7,17 +8,23 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model_draw.h"
 #include "picture.h"
 #include "scene.h"
 
+// The viewport's height in pixels, as myReshape last set it.
+static int viewportHeight = 0;
+
 // Viewport over the whole window. The bundled run keeps aspect 1.0 whatever
 // the window's shape, as its views were made for; models given on the
 // command line are shown undistorted.
 void myReshape(int width, int height) {
   glViewport(0, 0, width, height);
+  viewportHeight = height;
   windowAspect = float(width) / float(height > 0 ? height : 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -37,8 +44,44 @@
   return name && strstr(name, "rabbit") ? 0.3f : 1.0f;
 }
 
+namespace {
+// How wide the outline is: in pixels, or in percent of the viewport's height,
+// which keeps its proportion to the models in a picture of another size.
+struct outlineSetting {
+  float value;
+  bool percent;
+};
+constexpr outlineSetting kDefaultOutline = {3.0f, false};
+}  // namespace
+
+// Reads CELSHADE_OUTLINE: a number from 0 to 100, in pixels ("5") or with a
+// % in percent ("0.5%"). The default when it is unset or empty, and, with one
+// line on standard error, when it is anything else.
+static outlineSetting readOutlineSetting() {
+  const char* text = getenv("CELSHADE_OUTLINE");
+  if (!text || !*text) return kDefaultOutline;
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  const bool percent = *end == '%';
+  const bool whole = end != text && end[percent ? 1 : 0] == '\0';
+  if (!(whole && value >= 0.0f && value <= 100.0f)) {
+    fprintf(stderr, "CELSHADE_OUTLINE: \"%s\" is not a number from 0 to 100, with or without %%\n",
+            text);
+    return kDefaultOutline;
+  }
+  return {value, percent};
+}
+
+// The outline's width in this frame, in pixels; 0 for no outline. GL brings
+// a width it cannot draw into its own range.
+static float outlinePixels() {
+  static const outlineSetting setting = readOutlineSetting();  // read, and complained of, once
+  return setting.percent ? setting.value * float(viewportHeight) / 100.0f : setting.value;
+}
+
 // Draws one frame: the lit copy on the left, the cel-shaded copy with its
-// outline on the right, then restores the state the next frame expects.
+// outline (unless its width is 0) on the right, then restores the state the
+// next frame expects.
 void displayCallback() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -80,9 +123,12 @@
   glPolygonMode(GL_BACK, GL_LINE);
   glCullFace(GL_FRONT);
   glDepthFunc(GL_LEQUAL);
-  glLineWidth(3.0f);
   glColor3f(0.0f, 0.0f, 0.0f);
-  drawOutline(model);
+  const float lineWidth = outlinePixels();
+  if (lineWidth > 0.0f) {  // GL refuses 0 and would keep the width before it
+    glLineWidth(lineWidth);
+    drawOutline(model);
+  }
 
   glDepthFunc(GL_LESS);
   glCullFace(GL_BACK);
